DrawSeries tracks by hand whether it has reached the first point of the line, and repeats that branch for both short and long series. This bookkeeping obscures the simple drawing loops. Make both loops read plainly, with the resulting picture unchanged.

DrawSeries carries a `first` flag through two loops, one for a series that fits into `columns` and one for a longer series. Each loop asks the flag whether to call `cairo_move_to` or `cairo_line_to` with exactly the same coordinates, then sets it to false on every pass. The branch exists only to begin the path, yet it takes up more lines than the drawing itself.

Cairo already covers this case: `cairo_line_to` behaves as `cairo_move_to` when the path has no current point. That only holds if nothing is left over from earlier drawing, and `cairo_show_text`, for one, leaves a current point behind. I therefore call `cairo_new_path` before the loops, so the function does not depend on what its caller drew last. Moving the first point out in front of each loop would also remove the flag, but it would repeat the coordinate calculation, and in the long case the minimum and maximum search as well.

Take a short series of three values. Today it issues one `cairo_move_to` and two `cairo_line_to` calls. Afterwards it issues three `cairo_line_to` calls, the first of which acts as the move, so the path is the same. For a long series whose first column spans 200 to 260, the present code moves to 200 and draws a line to 260. The new code reaches 200 through a `cairo_line_to` that starts the path, then draws the same line to 260. Later columns already take the `cairo_line_to` branch, so nothing changes for them.

A series with a single value is the edge case to watch. It gives a lone move today and still does, because its only `cairo_line_to` finds no current point. The comment about short peaks stays true, since the call up to `*mx` is untouched. A test should render a single value, a short series and one longer than `columns`, the last with `envelope` both on and off, and compare each picture with the present output.

@@ -242,18 +242,15 @@
   cairo_set_line_width(cr, 1.5);
   const size_t columns = static_cast<size_t>(a.box.w);
   const size_t n = v.size() - from;
-  bool first = true;
+  // Without a current point cairo_line_to acts as cairo_move_to, so on an emptied path the first
+  // point of the series starts the line and needs no case of its own.
+  cairo_new_path(cr);
   if (n <= columns) {
     for (size_t i = from; i < v.size(); ++i) {
       // Index 0 is round 1, in the middle of its band as DrawBands draws it.
       const double x = a.X(static_cast<double>(i + 1));
       const double y = a.Y(static_cast<double>(v[i]));
-      if (first) {
-        cairo_move_to(cr, x, y);
-      } else {
-        cairo_line_to(cr, x, y);
-      }
-      first = false;
+      cairo_line_to(cr, x, y);
     }
   } else {
     for (size_t col = 0; col < columns; ++col) {
@@ -265,15 +262,10 @@
       // joins the points.
       if (!envelope) mn = mx = v.begin() + static_cast<ptrdiff_t>(hi - 1);
       const double x = a.box.x + static_cast<double>(col) + 0.5;
-      if (first) {
-        cairo_move_to(cr, x, a.Y(static_cast<double>(*mn)));
-      } else {
-        cairo_line_to(cr, x, a.Y(static_cast<double>(*mn)));
-      }
+      cairo_line_to(cr, x, a.Y(static_cast<double>(*mn)));
       // The stroke up to the highest value keeps short peaks visible that a single sample per
       // column would drop.
       cairo_line_to(cr, x, a.Y(static_cast<double>(*mx)));
-      first = false;
     }
   }
   cairo_stroke(cr);
